After a run that did not end cleanly, the restore question names the last unsaved reading only by its time of day. A journal left behind on Friday and offered on Monday reads exactly like one from this morning, so the user has to guess which readings are meant before accepting or declining them for good. The question should also give the date of that last reading when it is not today's. Where the date cannot be told reliably, or is today's, the question should stay as it reads now. Its wording otherwise remains the same.

The restore question is built by restoreQuestion from the records alone. It walks back from the end of the table to the last record with a timeMs, formats that value with the fixed pattern "%H:%M:%S", and puts the result into the sentence after "recorded until". The value is milliseconds since midnight, so nothing in the sentence says which day is meant. The answer matters, because offerRecovery calls orphan.remove() after either answer, and a declined journal is gone.

The records cannot supply the day themselves. RecordView has a date member, but it is set only for records made in the current run, and files of the table never hold one. Putting the date into the journal would change a stored format that other runs read, and that is far too much for a clearer question. The journal's file already has a usable witness, which is its modification time. The journal hands each record to the system as it is appended, so the last write normally happens within moments of the last record.

Using the date of the modification time directly would be too trusting, though. restoreRecords appends recovered records to this window's own journal, so after a second crash that journal can hold Friday's readings in a file written on Monday. A file copied without its times has the same problem. I therefore want the time of day of the record and the time of the write to agree before I name a date. If they do not agree, the question keeps the plain time, which is still true. A wrong date would be worse than none.

The check goes into dayOfLastRecord. It takes the write time plus one second as the latest moment at which the record can have been made, because file times can lag slightly behind the clock that stamps the records. It places the record's time of day on that moment's date, and moves it one day back if the result lies after that moment. If the distance is then more than kWriteDelayMs plus kFileTimeLagMs, which is 61,000 ms, it gives no day. One comparison thus covers both the mismatch and a write just after midnight.

Take a journal of 120 readings whose last record is at 10:04:31, timeMs 36271000, in a file last written on 2024-05-03 at 10:04:31.020 and offered on 2024-05-06. At present the question says "120 readings recorded until 10:04:31 were not saved when the program last ended. Restore them?". With the new code, the distance is 1,020 ms, the day is accepted, and the same sentence says "recorded until 2024-05-03 10:04:31". If it is offered later on 2024-05-03 instead, the text is the same as now, because the day equals QDate::currentDate().

Midnight is the second case worth working through. A record made at 23:59:59.990 on 2024-05-03 may reach a file whose time is 00:00:00.010 on 2024-05-04. The latest moment is 00:00:01.010, and 23:59:59.990 on 2024-05-04 lies after it, so the record moves back to 2024-05-03, again 1,020 ms away. Asked on the morning of 2024-05-04, the question says "2024-05-03 23:59:59", where the present code says only "23:59:59". The bare date of the file would have been wrong by a day here.

Some cases deliberately stay without a date. If the last record has no time and the walk finds an earlier one, the distance to the last write may exceed a minute, and then only the time is shown. If no record has a time, the first sentence is used unchanged, since there is no time to attach a date to. If the file time cannot be read, lastModified() gives an invalid QDateTime and the plain time remains. The check can still be fooled when old records are restored at nearly the same time of day as the last of them was made, but that needs a coincidence within about a minute.

I keep the translatable sentence exactly as it is and put the date into what replaces %2. A separate sentence for dated questions would need a new entry in every translation and would appear in English until it had one. The ISO form, year first, is unambiguous in any language and suits the fixed 24-hour time beside it. This also keeps the count and the wording where anyone matching on them expects them.

Outside the anonymous namespace, only offerRecovery changes. It reads the file time from orphan.path() before asking, while the journal is still locked and not yet removed, and passes it on. Both answers do what they do today. I expect that taking the orphan journals only reads a file that holds records and leaves its modification time alone. That should be checked, because a rewrite there would make every journal look like today's.

Tests should leave a journal with a record at a known time, set its file time to that time of day some days earlier, and expect the date in the question. A second case needs a file written just after midnight with a record just before it, and a third a file time hours away from the record, where the question must show the time alone. Tests that stamp records with a fixed clock and offer the journal straight away should see the present text: either the times disagree and no date is given, or they agree and the date is today's. Only a run around midnight could differ.

@@ -1,7 +1,13 @@
 // The recovery journal of unsaved records: kept as records arrive, offered back after a run
 // that did not end cleanly.
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QTime>
 #include <QTimer>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -14,8 +20,46 @@
 namespace irx::app {
 namespace {
 
-// The restore question names the time of the last record the journal holds, on a 24-hour clock.
-QString restoreQuestion(const recording::MeasurementTable& records) {
+// A record is written to its journal as it is made, so the file's last write follows the last
+// record by no more than this; a longer gap means that the two do not belong together.
+constexpr qint64 kWriteDelayMs = 60'000;
+// File times may lag a little behind the clock that stamps the records.
+constexpr qint64 kFileTimeLagMs = 1'000;
+
+// When the journal's file was last written, in local time; invalid when the system cannot tell.
+QDateTime lastWritten(const std::filesystem::path& journal) {
+    return QFileInfo(QFile::decodeName(journal.c_str())).lastModified();
+}
+
+// The day of the journal's last record, made at the time of day `timeMs`, judged by the file's
+// last write: that day, or the one before when midnight fell between the two. nullopt when the
+// times do not agree, as in a copied file or a journal of records restored from another run.
+std::optional<QDate> dayOfLastRecord(std::int32_t timeMs, const QDateTime& written) {
+    if (!written.isValid())
+        return std::nullopt;
+    const QDateTime latest = written.addMSecs(kFileTimeLagMs);
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(timeMs);
+    QDateTime made(latest.date(), timeOfDay);
+    if (made > latest)
+        made = QDateTime(latest.date().addDays(-1), timeOfDay);
+    if (made.msecsTo(latest) > kWriteDelayMs + kFileTimeLagMs)
+        return std::nullopt;
+    return made.date();
+}
+
+// The last record's time on a 24-hour clock, after its date when that is known and not today.
+QString untilText(std::int32_t timeMs, const QDateTime& written) {
+    const std::string hms = text::TimeTextFormat::fixed("%H:%M:%S").format(timeMs);
+    const QString shown = QString::fromLatin1(hms.data(), static_cast<qsizetype>(hms.size()));
+    const std::optional<QDate> day = dayOfLastRecord(timeMs, written);
+    if (!day || *day == QDate::currentDate())
+        return shown;
+    return QStringLiteral("%1 %2").arg(day->toString(Qt::ISODate), shown);
+}
+
+// The restore question names the time of the last record the journal holds, as untilText
+// writes it; `written` is when the journal's file was last written.
+QString restoreQuestion(const recording::MeasurementTable& records, const QDateTime& written) {
     std::optional<std::int32_t> last;
     for (std::size_t row = records.size(); row-- > 0 && !last;)
         last = records.at(row).timeMs;
@@ -26,13 +70,13 @@
                    "%1 readings were not saved when the program last ended. Restore them?")
             .arg(count);
     }
-    const std::string until = text::TimeTextFormat::fixed("%H:%M:%S").format(*last);
+    const QString until = untilText(*last, written);
     return QCoreApplication::translate(
                "irx::app::TFrmTest",
                "%1 readings recorded until %2 were not saved when the program last ended. "
                "Restore them?")
         .arg(count)
-        .arg(QString::fromLatin1(until.data(), static_cast<qsizetype>(until.size())));
+        .arg(until);
 }
 
 }  // namespace
@@ -66,7 +110,9 @@
         return;
     // Each stays locked until it is answered, so another window starting now does not offer it.
     for (files::OrphanJournal& orphan : files::takeOrphanJournals(journalFolder_)) {
-        if (dialogs_->ask(restoreQuestion(orphan.records())))
+        // The journal keeps times of day only; its file's time tells the day.
+        const QDateTime written = lastWritten(orphan.path());
+        if (dialogs_->ask(restoreQuestion(orphan.records(), written)))
             restoreRecords(orphan.records());
         orphan.remove();
     }
